Url::text() makes a temporary copy of the scheme, password, query and fragment before appending each of them, and the result grows piece by piece. The transports write out request URLs this way, so long queries cost needless allocations and copying. Make it cheaper, with the resulting text unchanged.

At present text() starts from an empty string and appends the parts in order. For the scheme, password, query and fragment it first evaluates an expression such as "?" + *query. Since *query is an lvalue, that expression constructs a new string holding the separator and a full copy of the query, which is then copied again into out and destroyed. In addition, nothing tells out how large it will become, so it may reallocate and move its contents several times as the parts arrive. The curl transport calls this function on the request URL, and the HTTP transport uses it when describing a request, so the cost recurs with requests.

Appending the separator and the part in two steps removes the temporaries, and reserving the space beforehand removes the repeated growth. I considered computing the exact length, but that would repeat the conditions for the separators and the port digits, and the two versions could drift apart. An upper bound is enough: the sum of the part sizes plus 15 characters, which covers every separator, the brackets of an IPv6 host and a port of five digits. A Url filled in by hand with a longer port, or a password without a user, is still written correctly, because reserve only sets capacity and the string can grow further.

Take scheme "https", host "example.org", path "/search" and a query of 2000 characters. The present lines build a temporary of 2001 characters for the query and copy it into out, which probably has to reallocate at that point. The new lines reserve 2038 characters, append "?" and then the query directly, and end with the same 2027 characters. The price is that a very short URL may now allocate where the small-string buffer would have held it, which I accept because request URLs are usually longer than that.

The order of the parts and the conditions around them stay as they are, so an empty but present query still produces a bare "?". A network policy test already compares text() with an expected string. Tests should pin down the round trip for a URL with user, password, bracketed host, port, query and fragment together, and for one with an empty query and an empty fragment.

@@ -186,9 +186,15 @@
 }
 
 std::string Url::text() const {
+    const auto sizeOf = [](const std::optional<std::string>& part) { return part ? part->size() : 0; };
     std::string out;
+    // Room for all parts, so that long ones do not make the text grow step by step. The 15 covers
+    // the separators, the brackets of an IPv6 literal and a port of five digits.
+    out.reserve(scheme.size() + sizeOf(user) + sizeOf(password) + sizeOf(host) + path.size() +
+                sizeOf(query) + sizeOf(fragment) + 15);
     if (!scheme.empty()) {
-        out += scheme + ":";
+        out += scheme;
+        out += ":";
     }
     // User, password and port are written only along with a host, and a password only along with a
     // user; parse sets them in no other combination.
@@ -197,7 +203,8 @@
         if (user) {
             out += *user;
             if (password) {
-                out += ":" + *password;
+                out += ":";
+                out += *password;
             }
             out += "@";
         }
@@ -208,10 +215,12 @@
     }
     out += path;
     if (query) {
-        out += "?" + *query;
+        out += "?";
+        out += *query;
     }
     if (fragment) {
-        out += "#" + *fragment;
+        out += "#";
+        out += *fragment;
     }
     return out;
 }
